The swatch tests leave several promised behaviours unchecked. Nothing takes a colour away again, so the null colour and the crossed-out well of an emptied swatch are untested. The cancelled choice is only tried on a swatch that has no colour to lose. The colour rectangle is checked with no decoration and with border and inset together, so a mistake in one could hide behind the other. Please cover emptying a swatch, cancelling or having no chooser while a colour is shown, and the border and the inset separately, with drawn pixels for the emptied well and the inset.

The swatch has two states that matter to a user: it shows a colour, or it is an empty well. The present tests move from empty to coloured, but not back. In `AClickTakesTheChoosersColour` the first offered colour is black because the well is empty, and the second is the colour that the first click stored. A swatch that remembered its last colour after `SetValue({})` would pass those checks.

The cancelled choice has a similar blind spot. That case ends with a chooser that returns false without touching its argument, a click, and `EXPECT_FALSE(swatch->GetValue())`. The check starts from no colour and ends with no colour, so a swatch that wrongly cleared itself on cancel would still satisfy it. Cancelling matters most when there is something to lose, so I want the same situation with a red swatch.

The chooser receives a `pn::ColorRGBA&`, and a real one may well write intermediate colours into it before the user gives up. My chooser therefore sets the argument to `{0, 0.5f, 1, 1}` and then returns false. With the present chooser, an implementation that stores the argument and ignores the answer would be caught only because the value stops being null or a change is logged. With mine, the swatch has to keep the very object passed to `SetValue` and still report `{1, 0, 0, 1}`. I also count the calls, because otherwise a click that misses the swatch would look the same as a correctly handled cancel. The click before the chooser is installed covers the missing chooser with a colour shown.

The geometry checks are coarse as well. `SettersDrawAndNotifyNobody` expects `{0, 0, 21, 21}` with no decoration, then switches on the border and the inset together and expects `{3, 3, 15, 15}`. If the border took 2 pixels and the inset 1, the sum would still be 3 and the check would pass. The header promises an inset of 2 pixels on each side, which leaves 1 for the normal border when both together take 3. So the border alone should give `{1, 1, 19, 19}`, and the inset alone `{2, 2, 17, 17}`.

The border-only check fits between the two existing setter calls, while the border state is still the normal one. I keep it there and do not claim a rectangle for the highlighted border, which the header describes as 2 wide. Whether that state changes the colour rectangle would still have to be checked, and it is not what this work is about. The inset needs a test of its own, because the existing sequence turns the border on first.

`GetColorRect` only reports a rectangle, so the inset test also looks at pixels. With an origin of 2 and a width of 17, the colour covers columns 2 to 18. On row 10 I expect red at columns 2 and 18, and something other than red at columns 1 and 19. These positions pin both edges and would reveal a drawing that ignores the reported rectangle. I compare the outside pixels with `EXPECT_NE`, since their exact colour comes from the theme and is not the swatch's promise.

For the emptied well, the header says that the control face is crossed from the bottom-left to the top-right corner, and that `GetColorRGBA` gives `{0, 0, 0, 0}` without a colour. On a 21 by 21 swatch without decoration, that diagonal is the line where x plus y is 21. The centre of pixel (4, 16) is (4.5, 16.5) and that of (16, 4) is (16.5, 4.5), so both lie exactly on the line, while (4, 4) and (16, 16) lie far off it. Under the new checks each pixel on the line must differ from one off it. A well that is left blank fails because the pixels no longer differ, or differ for the wrong reason only if the face itself were uneven, which is unlikely.

I do not compare the line or the face with fixed colours. They are probably theme colours, and hard-coding them would tie this test to the theme. Before emptying the swatch I check that (4, 16) is red, so the test shows the well really going from filled to empty. The log must stay empty afterwards, since both changes go through a setter.

Reading pixels now happens in three tests, so rendering and reading belong together in the fixture. The render call in the setter test moves into that helper, and its checks keep their positions and expected values. Each call renders the swatch afresh, which costs a few extra 21 by 21 drawings but means that no test can read a surface made before a setter ran. The red pixel value becomes a fixture constant, because it is now the expected value in several checks.

In the click test I add the return to empty at the end: after `SetValue({})`, one more click must offer `{0, 0, 0, 1}`. Reading `offered.back()` is safe because the earlier assertion guarantees two entries. If the third click never reached the chooser, the last entry would still be `{0, 0.5f, 1, 1}` and the check would fail. That distinguishes the colour offered to the chooser, which is opaque black, from the null colour that `GetColorRGBA` reports for the same empty swatch.

@@ -29,6 +29,13 @@
     // a later test could call a lambda whose captured locals, such as offered, are gone.
     ~Swatches() override { ui::UI_Swatch::SetColorChooser({}); }
 
+    // A pixel of the swatch as it draws now, in the swatch's own coordinates.
+    pn::PixelRGBA8 DrawnPixel(int x, int y) const {
+        const auto surface = ui::UserSimulator::Render(*swatch, &supplier);
+        return pn::ReadPixel(*surface->GetImage(), x, y);
+    }
+    static constexpr pn::PixelRGBA8 kRedPixel{255, 0, 0, 255};
+
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     boost::intrusive_ptr<ui::UI_Swatch> swatch = new ui::UI_Swatch();
     ui::UserSimulator user{manager.get()};
@@ -50,6 +57,9 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0], (pn::ColorRGBA{0, 0, 0, 1})) << "an empty well offers black";
     EXPECT_EQ(offered[1], (pn::ColorRGBA{0, 0.5f, 1, 1})) << "then the colour shown";
+    swatch->SetValue({});
+    user.Click(swatch.get());
+    EXPECT_EQ(offered.back(), (pn::ColorRGBA{0, 0, 0, 1})) << "an emptied well offers black again";
 }
 
 TEST_F(Swatches, ACancelledChoiceOrNoChooserChangesNothing) {
@@ -63,11 +73,32 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(Swatches, ACancelledChoiceOrNoChooserKeepsTheColourShown) {
+    const boost::intrusive_ptr<pn::AbstractColor> shown = new pn::UnManagedRGBA({1, 0, 0, 1});
+    swatch->SetValue(shown);
+    user.Click(swatch.get());
+    EXPECT_EQ(swatch->GetValue().get(), shown.get());
+    int asked = 0;
+    // This chooser writes a colour before it cancels, and the swatch must not take it.
+    ui::UI_Swatch::SetColorChooser([&](pn::ColorRGBA& color) {
+        ++asked;
+        color = {0, 0.5f, 1, 1};
+        return false;
+    });
+    user.Click(swatch.get());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(swatch->GetValue().get(), shown.get());
+    EXPECT_EQ(swatch->GetColorRGBA(), (pn::ColorRGBA{1, 0, 0, 1}));
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(Swatches, SettersDrawAndNotifyNobody) {
     swatch->SetValue(new pn::UnManagedRGBA({1, 0, 0, 1}));
     EXPECT_EQ(swatch->GetColorRGBA(), (pn::ColorRGBA{1, 0, 0, 1}));
     EXPECT_EQ(swatch->GetColorRect(), (ui::RectT<float>{0, 0, 21, 21}));
     swatch->SetDisplayBorder(true);
+    // The normal border alone takes 1 off each side.
+    EXPECT_EQ(swatch->GetColorRect(), (ui::RectT<float>{1, 1, 19, 19}));
     swatch->SetDisplayInset(true);
     // Border and inset together take 3 off each side: 21 - 2 x 3 leaves 15.
     EXPECT_EQ(swatch->GetColorRect(), (ui::RectT<float>{3, 3, 15, 15}));
@@ -76,16 +107,39 @@
     swatch->SetSwatchCursor(17);
     EXPECT_EQ(swatch->GetSwatchCursor(), 17);
     EXPECT_TRUE(log.Take().empty());
-    const auto surface = ui::UserSimulator::Render(*swatch, &supplier);
     // The point (10, 10) is inside the colour rectangle, which runs from 3 to 18, while (0, 10)
     // below is on the left edge, in the border.
-    EXPECT_EQ(pn::ReadPixel(*surface->GetImage(), 10, 10), (pn::PixelRGBA8{255, 0, 0, 255}));
-    const pn::PixelRGBA8 border = pn::ReadPixel(*surface->GetImage(), 0, 10);
+    EXPECT_EQ(DrawnPixel(10, 10), kRedPixel);
+    const pn::PixelRGBA8 border = DrawnPixel(0, 10);
     EXPECT_GT(border.blue, 200) << "the highlighted border in the accent colour";
     EXPECT_LT(border.red, 100);
     user.MoveTo(swatch.get(), {5, 5});
     EXPECT_EQ(manager->GetResourceManager()->GetCursor(), 17);
 }
 
+TEST_F(Swatches, TheInsetAloneLeavesTwoPixelsRoundTheColour) {
+    swatch->SetValue(new pn::UnManagedRGBA({1, 0, 0, 1}));
+    swatch->SetDisplayInset(true);
+    EXPECT_EQ(swatch->GetColorRect(), (ui::RectT<float>{2, 2, 17, 17}));
+    // The colour fills the columns 2 to 18.
+    EXPECT_NE(DrawnPixel(1, 10), kRedPixel);
+    EXPECT_EQ(DrawnPixel(2, 10), kRedPixel);
+    EXPECT_EQ(DrawnPixel(18, 10), kRedPixel);
+    EXPECT_NE(DrawnPixel(19, 10), kRedPixel);
+}
+
+TEST_F(Swatches, AnEmptiedSwatchShowsACrossedWell) {
+    swatch->SetValue(new pn::UnManagedRGBA({1, 0, 0, 1}));
+    EXPECT_EQ(DrawnPixel(4, 16), kRedPixel);
+    swatch->SetValue({});
+    EXPECT_FALSE(swatch->GetValue());
+    EXPECT_EQ(swatch->GetColorRGBA(), (pn::ColorRGBA{0, 0, 0, 0}));
+    // The line from the bottom-left to the top-right corner runs through the centres of (4, 16)
+    // and (16, 4), and stays clear of (4, 4) and (16, 16).
+    EXPECT_NE(DrawnPixel(4, 16), DrawnPixel(4, 4));
+    EXPECT_NE(DrawnPixel(16, 4), DrawnPixel(16, 16));
+    EXPECT_TRUE(log.Take().empty());
+}
+
 } // namespace
 } // namespace qirui_test
